When a subtitle does not say when it ends, or its end lies before its start, DVB output still writes a clearing packet at a time computed from that value. The packet then lands weeks after the page, or before it, and spoils the time stamps of the stream. Such a DVB subtitle should be written as its page alone, and a subtitle with a usable end should be written as it is today.

EncodeSubtitle takes displayMs as end_display_time minus start_display_time, without asking whether the end means anything. For DVB the loop always runs twice, and the second pass is the clearing packet at the end of the display time. The code already knows that UINT32_MAX is no real end, because the packet duration is skipped for that value. That check only guards the duration, though, and the duration is not set for DVB anyway, so the DVB path has no protection at all.

Take a subtitle shown at 10 s with start 0 and end UINT32_MAX. Today displayMs is 4294967295, so the clearing packet goes almost 50 days past the page. The stream's current time follows the last packet written, and the input choice, the join switch and the progress report read it, so one such packet misleads all three. The next real page then has an earlier dts, which the muxer probably refuses. With start 500 and end 0, displayMs is -500 and the clearing packet comes half a second before the page it should clear, so the dts runs backwards at once. In both cases the new code writes one packet, the page at its show time.

I put the decision into a small helper, DisplayTimeMs, which returns the difference or UnknownDisplayTime. Clamping a negative difference to zero would be shorter, but it would clear the page at the moment it appears, and the viewer would see nothing. Inventing a default length would make up a time the input never gave. Leaving out the clearing packet lets the page stand until a later page replaces it, which is the closest match to an end that is not known. An end equal to the start remains a known display time of 0, so DVB still gets both packets there.

The encoder also receives an end time. For an unknown end I pass UINT32_MAX, so the encoder sees the usual marker. Today start 500 with end UINT32_MAX gives 4294966795, and start 500 with end 0 wraps to 4294966796; both look like real but absurd lengths. For other codecs the packet duration does not change: it was left off for UINT32_MAX and for negative differences, and the single test displayMs > 0 now covers both, since the unknown value is -1. The comments about the clearing packet need to mention the page without one.

A test should pin down that a DVB subtitle with end UINT32_MAX gives exactly one packet at the show time, and that start 500 with end 0 does the same. It should also check that start 0 with end 2000 still gives two packets 2 s apart. For a codec other than DVB, end UINT32_MAX should leave the duration unset, while start 500 with end 2500 should give a duration of 2 s in the stream's time base.

@@ -193,6 +193,16 @@
 constexpr AVRational MicrosecondBase{1, AV_TIME_BASE};
 constexpr AVRational MillisecondBase{1, 1000};
 
+// The display time of a subtitle that does not say when it ends.
+constexpr std::int64_t UnknownDisplayTime = -1;
+
+// How long the subtitle is shown, in milliseconds. An end of UINT32_MAX means
+// "until the next one"; an end before the start says nothing either.
+std::int64_t DisplayTimeMs(const AVSubtitle& sub) {
+  if (sub.end_display_time == UINT32_MAX || sub.end_display_time < sub.start_display_time) return UnknownDisplayTime;
+  return static_cast<std::int64_t>(sub.end_display_time) - static_cast<std::int64_t>(sub.start_display_time);
+}
+
 }  // namespace
 
 void TTranscodeRun::EncodeSubtitle(AVFormatContext* oc, TOutputStream& ost, TInputStream& ist, const AVSubtitle& sub,
@@ -211,22 +221,25 @@
     }
   }
   AVCodecContext* enc = ost.EncoderContext();
-  // DVB subtitles are shown by one packet and cleared by a second one.
+  const std::int64_t displayMs = DisplayTimeMs(sub);
+  const bool endKnown = displayMs != UnknownDisplayTime;
+  // DVB subtitles are shown by one packet and cleared by a second one. Without
+  // a known end there is no time to clear the page at: it stays until a later
+  // page takes its place.
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  const int packetCount = dvb && endKnown ? 2 : 1;
   const AVRational outBase = ost.Stream->time_base;
 
   // The encoder wants a zero start, so the start moves into the time. That
   // happens on a copy: the same subtitle may go to further outputs, and each
   // of them needs the start it came with.
-  const std::int64_t displayMs =
-      static_cast<std::int64_t>(sub.end_display_time) - static_cast<std::int64_t>(sub.start_display_time);
   const std::int64_t showUs = FF.av_rescale_q(pts, ist.Stream->time_base, MicrosecondBase) +
                               static_cast<std::int64_t>(sub.start_display_time) * 1000;
   AVSubtitle timed = sub;
   timed.start_display_time = 0;
-  timed.end_display_time = static_cast<std::uint32_t>(displayMs);
-
-  for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+  timed.end_display_time = endKnown ? static_cast<std::uint32_t>(displayMs) : UINT32_MAX;
+
+  for (int i = 0; i < packetCount; ++i) {
     std::int64_t atUs = showUs;
     if (i == 1) {
       // The clearing packet: no rectangles, at the end of the display time.
@@ -247,8 +260,8 @@
     pkt->pts = FF.av_rescale_q(atUs, MicrosecondBase, outBase);
     pkt->dts = pkt->pts;
     // Containers that keep cue durations (Matroska) need it on the packet;
-    // a DVB page stays until its clearing packet instead.
-    if (!dvb && displayMs > 0 && sub.end_display_time != UINT32_MAX)
+    // a DVB page stays until its clearing packet or a later page instead.
+    if (!dvb && displayMs > 0)
       pkt->duration = FF.av_rescale_q(displayMs, MillisecondBase, outBase);
     WriteFrame(oc, pkt.get(), ost);
   }
